The largest-.pzq benchmark reports one memory figure for the whole load: reading the file into the genre table plus the glyph rebuild that follows. When mem_ratio goes over its goal, nothing shows which of the two steps set the peak, although the timings already come apart as file_ms and rebuild_ms. Please also report the peak memory growth of reading the file alone, in MiB and as a ratio to the same arrays-plus-field size. Existing counters keep their names and meaning, and a failure of one measurement must not hide the other's figures.

The memory part of this benchmark runs load_once in a forked child, and load_once calls load_quiz_set. As the comment at the top says, that load includes the glyph rebuild. The child returns one PeakRss, so load_peak_MiB and mem_ratio describe the higher of two quite different moments: the one where the file's records and the item arrays are alive together, and the one where the rebuild works on top of the finished arrays. A single high-water mark cannot say which of them it caught.

That matters because the remedies are different. If the reading sets the peak, the place to look is how long the question field lives beside the item arrays. If the rebuild sets it, the place to look is the glyph code. The timing side already makes this distinction, since the shared bench support reports file_ms and rebuild_ms separately. I want the memory side to offer the same view.

The simplest way is a second child whose work is load_quiz_file on the same path, with the same check that g_genreCount equals kMaxGenres. load_quiz_file never touches graphics, so its growth is the growth of the reading alone. I considered sampling the RSS between the two steps inside one child, but measure_in_child hands back only the figure before the work and the peak after it, and a current RSS at the boundary would miss a question field that has already been freed. I also considered subtracting the arrays-plus-field size from the measured growth, but that yields an estimate based on the expected layout, while the point of the benchmark is to check that expectation.

Both children should start from the same state, so open_game_window stays the prepare step for each. The file reading does not need a window, but with an identical starting point the two growth figures can be compared directly. Both forks still happen in the callback that run_benchmarks calls before the first benchmark, so the parent has opened nothing at either fork. The second measurement inherits nothing from the first, because the first set is loaded only in its own child.

Take a child that holds 40960 KiB before the load, and suppose for round numbers that the bound, items plus field, is 800 MiB. If the whole load peaks at 983040 KiB, the present lines give a load_peak_MiB of 920 and a mem_ratio of 1.15, and the reader can only guess at the cause. With the second child peaking at 901120 KiB, the new lines also give a file_peak_MiB of 840 and a file_mem_ratio of 1.05, so the remaining 80 MiB belong to the rebuild. If the second child peaked at 983040 KiB as well, both ratios would be 1.15, and the reading alone would already explain the peak.

The two measurements can fail independently, so each needs its own flag. I keep the flag next to its PeakRss in a small struct, which avoids two pairs of loose globals. The bound moves out of the condition because both groups of counters divide by it. The new counters depend only on the second child, and the existing ones only on the first. The present failure message stays as it is for the whole load, and the file reading gets a message of its own on stderr.

The hwm_reset counter continues to describe the whole load. Whether VmHWM can be reset depends on the kernel, so the answer is probably the same for both children, and I do not see enough value in a second counter for it. The price of the change is one more load of the largest file before the benchmarks start, which lengthens the run but adds nothing to the timed iterations.

A check of this should confirm that the existing counters still come from load_quiz_set, that file_mem_ratio equals file_peak_MiB divided by arrays_field_MiB, and that the file figure does not exceed the whole-load figure by more than ordinary RSS noise. I would not turn that last point into a hard assertion, because the figures come from two separate processes. The goal also stays attached to the whole load, since that is what the game performs.

@@ -6,7 +6,9 @@
 // the game. Reference, timed in the same loop: reading the file and touching
 // the item arrays the set needs once (allocating and writing every byte).
 // Memory: one load in a forked child; its peak RSS against the RSS before the
-// load, compared with the item arrays plus the question field.
+// load, compared with the item arrays plus the question field. A second child
+// does the same with load_quiz_file alone ("file_peak_MiB"): where its peak is
+// the lower one, the glyph rebuild sets the whole load's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,11 +102,29 @@
     load_font_jp();
 }
 
+// The loads whose memory is measured: the game's, and its file reading alone.
 bool load_once() { return load_quiz_set(kPath) && g_genreCount == kMaxGenres; }
+bool load_file_once() { return load_quiz_file(kPath) && g_genreCount == kMaxGenres; }
+
+// The peak memory of one load, taken in a child of its own.
+struct LoadMemory {
+    bool measured = false;
+    bench::PeakRss rss;
+};
+
+// Measures `load`; says `failed` on stderr when the child fails.
+void measure_memory(bool (*load)(), const char *failed, LoadMemory *out)
+{
+    out->measured = bench::measure_in_child(open_game_window, load, &out->rss);
+    if (!out->measured) fprintf(stderr, "%s\n", failed);
+}
+
+// Bytes the load's peak lies above the RSS before it.
+double growth_bytes(const bench::PeakRss &rss) { return static_cast<double>(rss.peakKib - rss.beforeKib) * 1024.0; }
 
 long long s_items = 0;  // bytes of the item arrays the reference allocates
-bool s_memoryMeasured = false;
-bench::PeakRss s_memory;
+LoadMemory s_memory;  // load_once
+LoadMemory s_fileMemory;  // load_file_once
 bool s_windowOpen = false;
 
 void BM_LoadLargestPzq(benchmark::State &state)
@@ -127,15 +147,20 @@
     }
     bench::set_load_counters(state, times);
     state.counters["goal_ratio"] = kGoalRatio;
-    if (s_memoryMeasured) {
-        const double bound = static_cast<double>(items + field);
-        const double growth = static_cast<double>(s_memory.peakKib - s_memory.beforeKib) * 1024.0;
-        state.counters["peak_rss_MiB"] = static_cast<double>(s_memory.peakKib) / 1024.0;
+    const double bound = static_cast<double>(items + field);
+    if (s_memory.measured) {
+        const double growth = growth_bytes(s_memory.rss);
+        state.counters["peak_rss_MiB"] = static_cast<double>(s_memory.rss.peakKib) / 1024.0;
         state.counters["load_peak_MiB"] = growth / kMiB;
         state.counters["arrays_field_MiB"] = bound / kMiB;
         state.counters["mem_ratio"] = growth / bound;
         state.counters["mem_goal_ratio"] = kMemoryGoal;
-        state.counters["hwm_reset"] = s_memory.peakWasReset ? 1 : 0;
+        state.counters["hwm_reset"] = s_memory.rss.peakWasReset ? 1 : 0;
+    }
+    if (s_fileMemory.measured) {
+        const double growth = growth_bytes(s_fileMemory.rss);
+        state.counters["file_peak_MiB"] = growth / kMiB;
+        state.counters["file_mem_ratio"] = growth / bound;
     }
 }
 BENCHMARK(BM_LoadLargestPzq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,11 +169,11 @@
 
 int main(int argc, char **argv)
 {
-    // The child is forked before this process opens anything, so it starts
-    // as the game would.
+    // The children are forked before this process opens anything, so each
+    // starts as the game would.
     const int status = bench::run_benchmarks(argc, argv, [] {
-        s_memoryMeasured = bench::measure_in_child(open_game_window, load_once, &s_memory);
-        if (!s_memoryMeasured) fprintf(stderr, "the memory measurement failed\n");
+        measure_memory(load_once, "the memory measurement failed", &s_memory);
+        measure_memory(load_file_once, "the memory measurement of the file reading failed", &s_fileMemory);
     });
     if (s_windowOpen) app_shutdown();
     return status;
